The dispatcher ignores its init argument text, so a listener exists only once its module has sent a registration. Events that arrive before then pass that module by. It should be possible to name listeners when the dispatcher is loaded, with space-separated options of the form listen=TYPE:MODULE:PRIORITY:MODE:FLAG, in effect as soon as init returns. An option with missing, extra or out-of-range fields, or one that names the dispatcher itself as listener, should be skipped with an error line while the dispatcher still loads. Other argument text should stay without effect, as today.

event_dispatcher_init leaves its parameter unnamed and only builds an EventDispatcher, and the operations table says so with "arguments unused". The module contract, however, describes init as the slot that builds the context from its argument text. A fresh dispatcher therefore probably starts with an empty listener map. A module hears about an event type only after its own registration event has been handled, so anything dispatched before that moment goes past it. The load configuration has no means of closing that gap.

The dispatcher already has what I need to close it. RegisterEventListener has a public overload that takes an event type and an EventListener, and it adds or overwrites one entry. Init can call that directly on the object it has just created. Sending a KESP_EVENT_DISPATCHER_REGISTER event from init would be the wrong route, because the module manager has no context for this module until init returns, so such a send probably finds no receiver.

I do the work in init and not in start, because delivery runs from init on and start only sets the state. If the listeners came in at start, events between the two slots would still be missed. The allocation failure branch now returns nullptr explicitly after its log line, so the code below it can rely on a valid dispatcher. The result for the caller in that case is the same null pointer as before.

The five fields follow the order of the single registration payload: event type, module ID, priority, mode and flag. I require all five, since a silent default for priority or mode would be easy to misread in a configuration. Numbers go through strtoull with base 0, so IDs can be written in hexadecimal as they are in the rest of the program. A side effect is that a leading zero means octal. The isdigit check before each number matters, because strtoull on its own would accept leading blanks and a minus sign, and a negative number would wrap to a huge value.

The ranges come from the existing enumerations: priority 1 to 3, mode 0 to 2, flag 0 to 3. Event type 0 is refused because it stands for every type when a listener is removed, and module ID 0 is refused because the client registration call refuses it as well. The type is also capped at INT32_MAX because the map key is a signed 32-bit value. I refuse KESP_EVENT_DISPATCHER as listener too: delivery sends the same record on to the listener, so the dispatcher would be handing the event back to itself.

Take the argument text "listen=0x119101:0x111000:2:2:0". Today init returns a dispatcher and the text has no effect. With the new code, type 0x119101 gets one listener, module 0x111000, with priority 2, mode 2 and flag 0, before init returns. With "listen=0x119101:0x111000:4:2:0", the priority 4 lies above KESP_DISPATCH_PRIORITY_LAST, so the option is logged and skipped, and init still returns a working dispatcher. I prefer that to failing init, because one mistyped option would otherwise take event delivery away from every module.

Null or empty argument text must keep working, and so must text that some setup already passes for no purpose. A null pointer returns at once, an empty string never enters the loop, and any word that does not begin with "listen=" is stepped over without a log line. Only the space separates options. A tab or comma directly after the flag therefore makes that option malformed, which the final character check catches. If two options name the same type and module, the later one overwrites the earlier.

Two consequences are worth knowing. A listener named this way is an ordinary entry, so a later registration by the same module for that type replaces it, and an unregistration by the module removes it. Also, I do not send the notify event from init, for the same reason that I do not send a registration from there. The summary that follows the next table registration covers every type, so these entries should show up in it then.

A test can call the init slot with a valid option and check through GetEventListenerListByEventID that the type has exactly one entry with the expected four values. Further cases should pin down two options in one string, a valid option after a malformed one, a missing flag, a sixth field, priority 4, and the dispatcher's own ID as listener. Null, empty and unrelated text should each give a dispatcher with no listener for the type.

@@ -1,8 +1,16 @@
 /* The dispatcher as a daemon module: thin slot functions over EventDispatcher and the
  * operations table handed to the module manager by get_kesp_operations. The dispatcher
  * registers no listeners with itself, so it has no listener table. Its slots pass over
- * a missing context without a log line (src/Modules/README.md). */
+ * a missing context without a log line (src/Modules/README.md).
+ *
+ * The init arguments may name listeners of other modules that are to exist before those
+ * modules register: listen=TYPE:MODULE:PRIORITY:MODE:FLAG, options separated by spaces,
+ * numbers as in C. Other argument text is passed over. */
 #include "event_dispatcher.h"
+
+#include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -13,15 +21,73 @@
 
 EventDispatcher *DispatcherOf(void *ctx) { return static_cast<EventDispatcher *>(ctx); }
 
+const char kListenOption[] = "listen=";
+const size_t kListenOptionLength = sizeof(kListenOption) - 1;
+
+/* Reads the five fields after "listen="; false when one is missing or out of range. */
+bool ParseListenFields(const char *text, int32_t &event_type, EventListener &listener)
+{
+    static const uint32_t limits[5][2] = {
+        {1, INT32_MAX},  /* event type; 0 would mean every type */
+        {1, UINT32_MAX}, /* module ID */
+        {KESP_DISPATCH_PRIORITY_FIRST, KESP_DISPATCH_PRIORITY_LAST},
+        {KESP_DISPATCH_MODE_SYNC, KESP_DISPATCH_MODE_BOTH},
+        {KESP_DISPATCH_FLAG_NONE, KESP_DISPATCH_FLAG_BIT0 | KESP_DISPATCH_FLAG_BIT1},
+    };
+    uint32_t field[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && *text++ != ':')
+            return false;
+        if (!isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char *end = nullptr;
+        const unsigned long long number = strtoull(text, &end, 0);
+        if (number < limits[i][0] || number > limits[i][1])
+            return false;
+        field[i] = static_cast<uint32_t>(number);
+        text = end;
+    }
+    /* The dispatcher as its own listener would be sent its deliveries again. */
+    if ((*text != '\0' && *text != ' ') || field[1] == KESP_EVENT_DISPATCHER)
+        return false;
+    event_type = static_cast<int32_t>(field[0]);
+    listener.module_id = field[1];
+    listener.priority = static_cast<int32_t>(field[2]);
+    listener.mode = static_cast<int32_t>(field[3]);
+    listener.flag = static_cast<int32_t>(field[4]);
+    return true;
+}
+
+/* Registers the listeners named in the init arguments; a malformed one is skipped. */
+void RegisterListenOptions(EventDispatcher &dispatcher, const char *args)
+{
+    if (args == nullptr)
+        return;
+    for (const char *option = args; *option != '\0'; option += strspn(option, " ")) {
+        if (strncmp(option, kListenOption, kListenOptionLength) == 0) {
+            int32_t event_type = 0;
+            EventListener listener = {0, 0, 0, 0};
+            if (ParseListenFields(option + kListenOptionLength, event_type, listener))
+                dispatcher.RegisterEventListener(event_type, listener);
+            else
+                KESP_LOG(KESP_LOG_ERR, "[EVTDISPATCHER] malformed listen option skipped");
+        }
+        option += strcspn(option, " ");
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-void *event_dispatcher_init(const char * /*args*/)
+void *event_dispatcher_init(const char *args)
 {
     EventDispatcher *dispatcher = new (std::nothrow) EventDispatcher();
-    if (dispatcher == nullptr)
+    if (dispatcher == nullptr) {
         KESP_LOG(KESP_LOG_ERR, "[EVTDISPATCHER] memory allocation failed: unable to create dispatcher");
+        return nullptr;
+    }
+    RegisterListenOptions(*dispatcher, args);
     return dispatcher;
 }
 
@@ -62,7 +128,7 @@
 }
 
 KESP_API kesp_module_ope event_dispatcher_module_ope = {
-    event_dispatcher_init,             /* 0 init: creates the dispatcher; arguments unused */
+    event_dispatcher_init,             /* 0 init: creates the dispatcher, reads listen= options */
     event_dispatcher_destroy,          /* 1 destroy: empties the listener map, frees all */
     event_dispatcher_start,            /* 2 start: state only; delivery runs from init on */
     event_dispatcher_stop,             /* 3 stop: state only; delivery goes on until destroy */
